When the environment names one locale that is not installed, `useInstalledUTF8Locale()` sets `LC_ALL` to `C.UTF-8` and so overrides the installed ones too. With `LANG=de_DE.UTF-8` and a missing `LC_TIME`, the user loses German messages, sorting and number formats because of one bad name.

Where `LC_ALL` is unset and at least one of the collation, messages, monetary, numeric or time categories has an installed locale, a variable that names a missing locale should become `C.UTF-8` by itself, and installed choices should stay. Characters must still end up as UTF-8. If that does not give a usable environment, `LC_ALL=C.UTF-8` remains the answer.

`useInstalledUTF8Locale()` asks one question of the whole environment: does `setlocale(LC_ALL, "")` succeed? If it does not, the function sets `LC_ALL` to `C.UTF-8`. The comment there justifies this by saying that a missing locale makes setlocale(3) refuse them all, so nothing is lost. That holds for the call itself, but not for what the user asked for. `LC_ALL` outranks every other variable, so the installed choices are overridden along with the missing one.

Take `LANG=de_DE.UTF-8` and `LC_TIME=xx_XX.UTF-8`, with the German locale and `C.UTF-8` installed and the other one not. Today `isInstalled` is false, `LC_ALL` becomes `C.UTF-8`, and German disappears from messages, collation and numbers, though only the locale for times is missing. What I want is `LC_TIME=C.UTF-8`, `LANG` untouched and `LC_ALL` still unset. `setlocale(LC_ALL, "")` then succeeds, `nl_langinfo(CODESET)` reports UTF-8 from the German locale, and nothing more needs to change.

The pieces for this are mostly here. `isInstalled()` already tries one locale for one category and restores the previous one, and `otherCategories` pairs category numbers with variable names. So I put a step, `replaceMissingLocales()`, in front of the existing check. It looks at each variable's own value and replaces only a value that is not installed. Because it runs first, the existing check then judges the repaired environment, and I need neither a second copy of that check nor a loop that retries it. Dropping a bad variable instead would be shorter, but the category would then silently follow `LANG`, which the user had overridden on purpose. `C.UTF-8` is neutral, and it is what such a category gets today.

`LANG` needs different treatment from the category variables, because any category without a variable of its own can fall back to it. I therefore test it with `LC_ALL` as the category, so that a name which exists for only some categories counts as missing. Replacing a missing `LANG` matters even when `LC_TIME` is good, since otherwise the unset categories would still make setlocale(3) refuse. One side effect is that a missing `LANG` is replaced even if every category has its own variable; that only swaps an unusable name for the fallback.

Two situations should skip the new step. If `LC_ALL` is set, it decides everything and changing the lower variables achieves nothing, so the present handling stays. If none of the five categories in `otherCategories` has an installed choice, there is no language to preserve. With only `LANG=xx_XX.UTF-8` set, both the present and the new code give `LC_ALL=C.UTF-8` and leave `LANG` alone. An empty variable counts as unset, as it already does in `chosenLocale()`, so I move that reading into a small helper, `valueOf()`, and use it for the `LC_ALL` test as well.

The repair can still fail. `C.UTF-8` itself may be missing on some systems, and a platform may have further categories that the array does not list. In both cases `setlocale(LC_ALL, "")` still returns null, and the existing branch sets `LC_ALL` as it does now. Its comment has to change, because it would no longer describe when that branch is reached. The encoding branch also keeps its role: an installed `LC_CTYPE` without UTF-8 passes the repair untouched, and then becomes `C.UTF-8` there.

The name `C.UTF-8` would now appear in one more place, so I give it a constant, `fallbackLocale`. The function still changes the environment, so the header's rule to call it before any thread starts applies as before, and its signature does not change for `main.cpp`.

A test should pin down the mixed case: an installed `LANG` with a missing `LC_TIME` leaves `LANG` alone, sets `LC_TIME` to `C.UTF-8` and does not create `LC_ALL`. The reverse, a missing `LANG` with an installed `LC_TIME`, should keep `LC_TIME`. A missing `LC_ALL`, and a missing `LANG` on its own, should still give `LC_ALL=C.UTF-8`. The mixed cases depend on which locales the machine has, so such a test should first check that the ones it names are installed.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdlib>
@@ -21,11 +22,20 @@
                                      Category{LC_MONETARY, "LC_MONETARY"}, Category{LC_NUMERIC, "LC_NUMERIC"},
                                      Category{LC_TIME, "LC_TIME"}};
 
+/// What stands in for a locale that is not installed or knows no UTF-8.
+constexpr const char* fallbackLocale = "C.UTF-8";
+
+/// The value of an environment variable; empty where it is unset.
+std::string valueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
 /// The locale that the environment chooses for a category; empty where it chooses none. An empty variable counts as
 /// unset.
 std::string chosenLocale(const char* category) {
     for (const auto* variable : {"LC_ALL", category, "LANG"}) {
-        if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
+        if (const auto value = valueOf(variable); !value.empty()) {
             return value;
         }
     }
@@ -37,6 +47,30 @@
     const bool isThere = std::setlocale(category, locale.c_str()) != nullptr;
     std::setlocale(category, before.c_str());
     return isThere;
+}
+
+void replaceIfMissing(const char* variable, int category) {
+    if (const auto locale = valueOf(variable); !locale.empty() && !isInstalled(locale, category)) {
+        setenv(variable, fallbackLocale, 1);
+    }
+}
+
+/// Replaces the locales that are not installed one by one, so that the installed ones keep their say. Does nothing
+/// where LC_ALL is set, since it outranks them, or where no other category has an installed one to keep.
+void replaceMissingLocales() {
+    const bool keepsOne = std::any_of(otherCategories.begin(), otherCategories.end(), [](const Category& category) {
+        const auto locale = chosenLocale(category.name);
+        return !locale.empty() && isInstalled(locale, category.number);
+    });
+    if (!valueOf("LC_ALL").empty() || !keepsOne) {
+        return;
+    }
+    for (const auto& [number, name] : otherCategories) {
+        replaceIfMissing(name, number);
+    }
+    replaceIfMissing("LC_CTYPE", LC_CTYPE);
+    // Any category without a variable of its own follows LANG, so it has to be there for all of them.
+    replaceIfMissing("LANG", LC_ALL);
 }
 
 } // namespace
@@ -54,18 +88,19 @@
 }
 
 void useInstalledUTF8Locale() {
+    replaceMissingLocales();
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const bool isInstalled = std::setlocale(LC_ALL, "") != nullptr;
     const bool knowsUTF8 = isInstalled && std::string_view(nl_langinfo(CODESET)) == "UTF-8";
     std::setlocale(LC_ALL, before.c_str());
     if (!isInstalled) {
-        // One that is missing makes setlocale(3) refuse them all, so nothing is lost.
-        setenv("LC_ALL", "C.UTF-8", 1);
+        // Replacing them one by one was of no use or not enough: setlocale(3) still refuses them all.
+        setenv("LC_ALL", fallbackLocale, 1);
     } else if (!knowsUTF8) {
-        if (const char* all = std::getenv("LC_ALL"); all != nullptr && *all != '\0') {
-            setenv("LC_ALL", "C.UTF-8", 1);
+        if (!valueOf("LC_ALL").empty()) {
+            setenv("LC_ALL", fallbackLocale, 1);
         }
-        setenv("LC_CTYPE", "C.UTF-8", 1);
+        setenv("LC_CTYPE", fallbackLocale, 1);
     }
 }
 
